The PFB tests can only assemble segments whose declared length is the true size of the body. A file that lies about a length has to be spelled out byte by byte or cut off with substr, so the only lies covered are a 2 GB length and a truncated body. Please make wrong lengths easy to build. Cover lengths that are slightly off, or that reach to or just past the end of the file, in each of the three segments. Also cover correct lengths that need more than one byte. Lengths decide where embedded font data is split, so mistakes there matter.

The helper segment() takes a type and a body, computes n from body.size() and writes n as four little-endian bytes after the marker and the type. The length in the header is therefore always the size of the body. That suits valid files, but the length field is the part of a PFB segment that a damaged file is most likely to get wrong, and the helper gives a test no control over it.

The tests for refused files already work around this limit. The variable lying starts as a good clear-text segment and then gets a raw literal of six bytes, whose last four are the length 0x7FFFFFFF. The "short segment" case builds a full segment and keeps 10 bytes with substr, so the reader has to subtract the six header bytes to see that 4 of 8 body bytes remain. Both cases are correct, but neither states its intent directly, and a third lie would need another trick.

The more important gap is in coverage. A length of 2 GB is wrong by such a margin that a comparison that is off by one would still catch it. The header of the readers says that segment lengths are checked against what is left of the file, so the interesting values lie around that limit: exactly what is left, and one byte more. Lengths that stay inside the file but miss the body by one byte are just as interesting, because the reader then looks for the next marker in the wrong place.

I want segment() to accept the length to declare as an optional third argument. A default argument cannot refer to body, so I use two overloads: the one with three arguments writes the header, and the one with two passes the size of the body. The existing two-argument calls keep their meaning and their bytes. The alternative is to patch bytes 2 to 5 of a finished segment, but that spreads knowledge of the header layout across the tests, which is what the helper is there to prevent.

For example, segment(2, "xyz") gives 80 02 03 00 00 00 followed by the three letters, both now and afterwards. Today no call can produce the same body under a length of 4. With the new argument, segment(2, "xyz", 4) gives 80 02 04 00 00 00 and the same three letters. If another segment follows, its 0x80 marker is taken as the fourth body byte, and the byte found where a marker belongs is the type, 0x01.

The two existing workarounds can then use the argument without changing the bytes under test. An empty body of type 2 with the length 0x7FFFFFFF yields 80 02 FF FF FF 7F, which is the literal that lying appends today. The body "%!cl" with a declared length of 8 yields the same 10 bytes that substr keeps today. The comment above the cases speaks of a length past the end of the file and of a body cut after 4 of its 8 bytes, and both descriptions remain true.

For the new refusals I want to vary one length at a time in an otherwise good file. A small helper, pfb_file(), joins three bodies under three given lengths in the type order 1, 2, 1 and appends pfb_end. The test first reads this file with the exact lengths 8, 3 and 17 and requires success. Without that control, a mistake in the assembled file would make every refusal pass for the wrong reason.

Each segment then gets four wrong lengths: one byte short, one byte long, up to the end of the file, and one byte past the end. The last two depend on how many bytes follow the body. The second segment takes 9 bytes with its header, the third takes 23 and the end marker takes 2, so 34, 25 and 2 bytes follow the three bodies. For the third segment this gives the lengths 16, 18, 19 and 20.

All of these have to be refused, though probably not by the same check. One byte short leaves the last byte of the body where a marker belongs, which is a newline or the letter z and not 0x80. One byte long leaves a type byte there. A length that reaches exactly to the end fits into the file, but no end marker is left, as in the existing "no end marker" case. One byte more no longer fits. I do not pin the reason texts, only that a reason is given, which the header promises whenever read_font_program returns false.

Valid lengths deserve a test too, because the synthetic good file uses tiny bodies whose lengths of 8, 3 and 17 fit into the lowest byte. I choose a clear-text body of 258 bytes and a binary body of 66051 bytes, which are 0x102 and 0x10203. Their headers carry 02 01 00 00 and 03 02 01 00, so the nonzero bytes within each length differ. A reader that swaps or drops one of those bytes arrives at a different number and cannot split the file correctly.

That test should compare the program with the three bodies joined together, as well as the three part lengths. The neighbouring test checks the lengths and the total of 28 bytes, but equal sizes alone do not show that the bodies were taken from the right offsets. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print more than 66000 characters on a failure.

I leave one case out on purpose: a segment that honestly declares a length of zero. The header does not say whether the reader accepts it, so a test would turn a guess into a rule. The readers themselves need no change for any of this, and no new include is needed either, since the readers' header already brings in the vector and integer types. The comment at the top of the file should mention that segment() can declare a length that its body does not have.

@@ -2,8 +2,8 @@
  * Checks the Type 1 readers on bytes built in memory and on one font kept in both forms. read()
  * opens a copy of the given bytes with fmemopen, and read_file() opens a file under
  * FONTS_TESTDATA; both go through read_font_program. segment() assembles PFB files, good and
- * broken. The tests compare part lengths and decoded bytes, and check that refused PFB files give
- * a reason.
+ * broken, and can declare a length that its body does not have. The tests compare part lengths
+ * and decoded bytes, and check that refused PFB files give a reason.
  */
 #include "fonts/type1_program.h"
 
@@ -47,19 +47,36 @@
     return r;
 }
 
-// The segment is marker 0x80, the type, then the body length in four little-endian bytes; an
-// 8-byte clear-text body gets 80 01 08 00 00 00.
-std::string segment(int type, const std::string& body)
+// The segment is marker 0x80, the type, then the declared length in four little-endian bytes, then
+// the body. The declared length need not be the size of the body, so a test can build a file that
+// lies about it.
+std::string segment(int type, const std::string& body, uint32_t declared)
 {
     std::string s = "\x80";
     s += static_cast<char>(type);
-    uint32_t n = static_cast<uint32_t>(body.size());
     for (int i = 0; i < 4; ++i)
-        s += static_cast<char>((n >> (8 * i)) & 0xFF);
+        s += static_cast<char>((declared >> (8 * i)) & 0xFF);
     return s + body;
 }
 
+// An honest segment; an 8-byte clear-text body gets 80 01 08 00 00 00.
+std::string segment(int type, const std::string& body)
+{
+    return segment(type, body, static_cast<uint32_t>(body.size()));
+}
+
 const std::string pfb_end = "\x80\x03";
+
+// A file of clear text, encrypted part, trailer and end marker, each body under the length given
+// for it.
+std::string pfb_file(const std::vector<std::string>& bodies, const std::vector<uint32_t>& declared)
+{
+    const int types[] = {1, 2, 1};
+    std::string s;
+    for (size_t i = 0; i < 3; ++i)
+        s += segment(types[i], bodies[i], declared[i]);
+    return s + pfb_end;
+}
 
 } // namespace
 
@@ -113,10 +130,26 @@
     EXPECT_EQ(r.program.size(), 28u);
 }
 
+TEST(Pfb, ReadsLengthsThatNeedMoreThanOneByte)
+{
+    // The lengths are 0x102 and 0x10203, written 02 01 00 00 and 03 02 01 00; a swapped or dropped
+    // byte gives another number.
+    const std::string clear = "%!" + std::string(255, 'c') + "\n";
+    const std::string binary(0x10203, 'b');
+    const std::string trailer = "0000\ncleartomark\n";
+    result r = read(segment(1, clear) + segment(2, binary) + segment(1, trailer) + pfb_end);
+    ASSERT_TRUE(r.ok) << r.why;
+    EXPECT_EQ(r.reader.length1, 0x102u);
+    EXPECT_EQ(r.reader.length2, 0x10203u);
+    EXPECT_EQ(r.reader.length3, 17u);
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(std::string(r.program.begin(), r.program.end()) == clear + binary + trailer);
+}
+
 TEST(Pfb, RefusesBadSequencesAndLyingLengths)
 {
-    std::string lying = segment(1, "%!clear\n");
-    lying += "\x80\x02\xff\xff\xff\x7f";  // a 2 GB segment in a tiny file
+    // a 2 GB segment in a tiny file
+    std::string lying = segment(1, "%!clear\n") + segment(2, "", 0x7FFFFFFF);
     // Each case stops at a different check: a type out of the 1, 2, 1, 3 order; a length past the
     // end of the file; a body cut after 4 of its 8 bytes; end of file where a marker belongs; and
     // a marker other than 0x80.
@@ -124,7 +157,7 @@
         {"two binary segments", segment(1, "%!a\n") + segment(2, "x") + segment(2, "y") + pfb_end},
         {"binary first", segment(2, "x") + segment(1, "%!a\n") + segment(1, "0\n") + pfb_end},
         {"lying length", lying},
-        {"short segment", segment(1, "%!clear\n").substr(0, 10)},
+        {"short segment", segment(1, "%!cl", 8)},
         {"no end marker", segment(1, "%!a\n") + segment(2, "x") + segment(1, "0\n")},
         {"bad marker", segment(1, "%!a\n") + "\x81\x02"},
     };
@@ -132,6 +165,35 @@
         result r = read(c.bytes);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_FALSE(r.why.empty()) << c.what;
+    }
+}
+
+TEST(Pfb, RefusesALengthThatMissesItsBodyInAnySegment)
+{
+    const std::vector<std::string> bodies = {"%!clear\n", "xyz", "0000\ncleartomark\n"};
+    const std::vector<uint32_t> exact = {8, 3, 17};
+    // With the exact lengths the file is good, so each refusal below comes from the one wrong
+    // length.
+    result good = read(pfb_file(bodies, exact));
+    ASSERT_TRUE(good.ok) << good.why;
+
+    // Bytes of the file after each body: the second segment takes 6 + 3, the third 6 + 17 and the
+    // end marker 2.
+    const uint32_t after[] = {9 + 23 + 2, 23 + 2, 2};
+    for (size_t i = 0; i < 3; ++i) {
+        struct { const char* what; uint32_t length; } cases[] = {
+            {"one byte short", exact[i] - 1},
+            {"one byte long", exact[i] + 1},
+            {"up to the end of the file", exact[i] + after[i]},
+            {"one byte past the end of the file", exact[i] + after[i] + 1},
+        };
+        for (const auto& c : cases) {
+            std::vector<uint32_t> declared = exact;
+            declared[i] = c.length;
+            result r = read(pfb_file(bodies, declared));
+            EXPECT_FALSE(r.ok) << "segment " << i + 1 << ", " << c.what;
+            EXPECT_FALSE(r.why.empty()) << "segment " << i + 1 << ", " << c.what;
+        }
     }
 }
 
